The presentation benchmark measures only a 50-slide deck. Its arguments have no effect on the deck's length, so nobody can see how opening, listing and showing grow with a longer deck without changing the source. Let `--slides <count>` choose the length, and have the printed figures name the length measured. Without it, the output format and the 50-slide deck stay as they are. The goal of under 1000 ms belongs to 50 slides and should not appear for other lengths. A count that is not a whole number from 1 up, or an unknown option, should stop the run with a message, and `--help` should describe the option.

The number 50 is fixed in several places here. The loop that builds the deck runs while `i < 50`, the file is called `fifty.pptx`, and the three result lines begin with the literal text `50-slide deck`. `argv` goes to `QApplication` and has no influence on the deck's length. The benchmark can therefore say whether one deck size meets its goal, but not how the cost grows with the number of slides, which is the question a longer deck raises.

I make the length a command-line option whose default is 50. A bare positional number would be shorter, but it explains nothing at the call and offers no help text. An environment variable would be easy to leave set by accident, and a later figure would then be measured on the wrong deck. `QCommandLineParser` belongs to Qt, which this program already uses, and it supplies the default value, `--help` and the messages for a missing value or an unknown option. I put the parsing into a small function, `slideCount`, so that `main` only receives a number or stops.

The parsing has to come after `QApplication` exists, because `process(app)` reads the application's arguments, from which Qt has already taken the options it handles itself. It should also come before the `QTemporaryDir` and the call to `PPTEditorMSO::shareManager()`. `process` ends the program itself on `--help` and on parse errors, and at that point there is then no temporary folder to leave behind and no deck under construction. For a bad count, `slideCount` prints the reason on stderr with the `bench_presentation:` prefix that the other errors use, and `main` returns 1 as it does for those errors.

Take `--slides 200`. Under the present lines the argument is ignored: the loop runs for `i` from 0 to 49 and the first result line starts with `50-slide deck`. Under the new lines the loop runs for `i` from 0 to 199. The template slide is still chosen by `i % 14`, so the last slide is a copy of template slide 3, and its title begins with `Question 200`. The first result line then starts with `200-slide deck: open and list its 200 questions`, since `copyQuesInfoSlideToArray` turns every slide into a question.

Without the option, the value comes from `kDefaultSlides`, which is 50. The loop bound is the same, and the three formats produce the same text as before, including the goal at the end of the first line. That matters because figures from earlier runs should stay comparable by eye, and because something may read this output. The saved file becomes `deck.pptx`, since `fifty.pptx` would be a false name for other lengths. It lives in a temporary folder, and the code reaches it through `path`, so the new name should affect nothing else.

The goal needs a decision. `(goal: under 1000)` is a statement about 50 slides. Printed beside the figure for 200 slides it would look like a missed target, and beside the figure for 5 slides like an easy success. Scaling it by the slide count would invent a target that nobody has set and would assume linear growth, which is exactly what the option is meant to examine. I therefore print the goal only when the count equals `kDefaultSlides`. Passing `--slides 50` explicitly shows it too, because that is the same measurement.

The lower bound is 1. With `--slides 0`, `toInt` succeeds and gives 0, so the check on `whole` alone would let it through, and `count < 1` has to catch it. An empty deck has no first page to show, and the show part would probably wait for a conversion that never starts. `--slides ten` fails in `toInt`, and a negative number is caught by the same bound as 0. I set no upper limit, because any number I chose would be arbitrary. A very long deck may run into the default timeout of 120000 ms in `OfficeConverter::convert`, so its conversion figure should be read with that in mind.

Two effects are worth knowing. Options that the program used to ignore are now refused if Qt does not handle them, so it still has to be checked that `./dev bench` passes none; probably it runs the program without arguments. Also, the spacing in the result lines is fixed, so the figures shift with the number of digits in the count. With 200 slides the first line grows by two characters and the other two by one, so the first line's figure column, which stands three characters left of the other two at 50 slides, stands two characters left of them. I accept that rather than alter the default output.

A check of this should pin down four cases. A run without options prints the three `50-slide deck` lines with the goal, if LibreOffice is installed. A run with `--slides 5` reports 5 slides and 5 questions and prints no goal. `--slides 0` and `--slides ten` each print the refusal with the given value and return 1. An unknown option fails before any deck is built. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
-// Slide-deck speed: a 50-slide deck made from the template (question texts on every slide) is
-// opened and listed as questions, as Start over a deck does; then the show is prepared from it
-// (the deck's bytes and LibreOffice's PDF) beside LibreOffice's conversion of the saved file
-// alone. Prints milliseconds. Run: ./dev bench.
+// Slide-deck speed: a deck made from the template (question texts on every slide), 50 slides long
+// unless --slides says otherwise, is opened and listed as questions, as Start over a deck does;
+// then the show is prepared from it (the deck's bytes and LibreOffice's PDF) beside LibreOffice's
+// conversion of the saved file alone. Prints milliseconds. Run: ./dev bench, or the program itself
+// with --slides <count> for a deck of another length.
 #include "core/presentation/QuestionSlideFormat.h"
 #include "platform/office/OfficeConverter.h"
 #include "platform/office/PPTEditorMSO.h"
@@ -11,24 +12,55 @@
 #include "support/TestPaths.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+// The deck length that the goal for opening and listing is set for.
+constexpr int kDefaultSlides = 50;
+
+// The deck length --slides asks for, kDefaultSlides without it; none (with the reason on stderr)
+// when it is not a whole number from 1 up.
+std::optional<int> slideCount(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("slides"), QStringLiteral("Number of slides in the deck."),
+                                    QStringLiteral("count"), QString::number(kDefaultSlides));
+    parser.addOption(option);
+    parser.process(app);
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < 1) {
+        std::fprintf(stderr, "bench_presentation: --slides takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> slides = slideCount(app);
+    if (!slides)
+        return 1;
     QTemporaryDir dir;
     PPTEditorMSO *ppt = PPTEditorMSO::shareManager();
     ppt->setTemplatePath(TestPaths::sourceDir() + QStringLiteral("/resources/Pollix/template.pptx"));
-    const QString path = dir.filePath(QStringLiteral("fifty.pptx"));
+    const QString path = dir.filePath(QStringLiteral("deck.pptx"));
     ppt->setSavePathProvider([&](const QString &) { return path; });
 
     ppt->newPPT(QString());
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < *slides; ++i) {
         if (!ppt->copySlideByIndex(i % 14) || !ppt->pasteSlide()) {
             std::fprintf(stderr, "bench_presentation: %s\n", qPrintable(ppt->lastErrorText()));
             return 1;
@@ -48,7 +80,9 @@
         ppt->openPPT(path);
         listed = int(QuestionSlideFormat::copyQuesInfoSlideToArray(*ppt).size());
     });
-    std::printf("50-slide deck: open and list its %d questions   %8.1f ms (goal: under 1000)\n", listed, openAndList);
+    // A deck of another length has no goal of its own.
+    const char *goal = *slides == kDefaultSlides ? " (goal: under 1000)" : "";
+    std::printf("%d-slide deck: open and list its %d questions   %8.1f ms%s\n", *slides, listed, openAndList, goal);
 
     if (OfficeConverter::officeProgram().isEmpty()) {
         std::printf("LibreOffice is not installed: no show figures\n");
@@ -76,8 +110,8 @@
         show += double(timer.nsecsElapsed()) / 1e6 / 3;
         ppt->setPPT(0);
     }
-    std::printf("50-slide deck: LibreOffice's conversion alone      %8.1f ms\n", conversion);
-    std::printf("50-slide deck: show prepared and first page drawn  %8.1f ms (%+.1f ms beside the conversion)\n", show,
-                show - conversion);
+    std::printf("%d-slide deck: LibreOffice's conversion alone      %8.1f ms\n", *slides, conversion);
+    std::printf("%d-slide deck: show prepared and first page drawn  %8.1f ms (%+.1f ms beside the conversion)\n",
+                *slides, show, show - conversion);
     return 0;
 }
